When the port is set to "Auto" or no port is chosen, a kit operation tries one attached kit and gives up if its port cannot be opened, for instance because another program holds it. A second kit that is plugged in and free is ignored, so the user has to pick its port by hand. With "Auto" or no choice, the operation should use the first attached kit whose port opens. If several kits are attached and none opens, the message should also say which ports were tried. A port chosen by number must behave as it does today, as must a single attached kit.

OpenKitPort starts every kit operation. Today it reduces the user's choice to one int, number. That int is SelectedPort when a real port is chosen, and the result of FindKitComPort when SelectedPort is NoPortChosen or AutoPort. portLocation then turns number into one location, which is opened once. If that open fails, the user gets a message and the function returns false.

That is right for a port the user picked by number, because no other port would be what they asked for. It is weak for "Auto". FindKitComPort reports the first present kit, and being present says nothing about whether the port can be opened. The port can be held by another program, or the user may lack permission for the device. The cause of the problem is that the search result becomes a single number before anything has tried to open it, so the other kits are already forgotten when the open fails.

Take two kits, ttyUSB0 with number 33 and ttyUSB1 with number 34, listed in that order, while SelectedPort is 1000 and SelectedBaud is 115200. Suppose something else holds ttyUSB0. Under the present lines number becomes 33, the location is "/dev/ttyUSB0", port.open fails, and the user reads "Unable to open Development Kit's COM Port". ttyUSB1 is never tried. Under the new lines the failed open on ttyUSB0 is followed by an open on "/dev/ttyUSB1". If that succeeds, OpenKitPort returns true and no message is shown.

The shape I want is a list of candidates in place of one number. For a chosen port the list holds exactly one entry, and for "Auto" or no choice it holds the attached kits. The rest of OpenKitPort can then stay one path: an empty list means no kit, the baud rate is settled once, and a loop opens the first candidate that works. The alternative is a special retry branch after the existing open, but that would duplicate the open, the close and the failure handling for the searched case.

For the list I keep FindKitComPort as the source of the first candidate. Its pick is what the operation uses today, so a setup in which that kit opens keeps using the same kit. The remaining candidates are the listed ports whose vendorId and productId match ReadKitUsbIdentity, in list order, without the pick itself. FindKitComPort probably compares the same identity; that still has to be checked, but even if it differed, the first candidate would be unaffected. Calling FindUsbDevice with a rising index would also enumerate kits, but it returns a friendly name that has to be parsed back into a number and looked up again, while the port entries already carry the location.

To hold candidates of both kinds in one list, portLocation has to return more than a string. I turn it into portOfNumber, which returns a SerialPortEntry. A listed port comes back as it is. Otherwise the entry is made from DeviceOfComNumber, with the same "/dev/" prefix as now, and systemLocation stays empty when no device has that number. The entry always carries comNumber, which the failure message for a chosen port needs. The function lives in the anonymous namespace, so no other file can depend on its old name or return type.

The fallback to DeviceOfComNumber also covers a small race. If the kit that FindKitComPort reports is unplugged before the list is read again, portOfNumber still produces an entry with a name and a location. Opening it should fail, and the loop moves on to the next kit. The other kits come from that later reading of the list, so a kit that has vanished by then is simply not among them.

The baud rate step stays between the check for an empty list and the first open. That placement matters for two reasons. With no kit attached, the default rate must still not be chosen or stored, because the function returns before reaching it. With several kits, chooseBaudRate must run once and not once per attempt, since an installed setter also updates the menus. Each open then reads SelectedBaud, so every kit is tried at the same rate.

The port has to be closed between attempts as well as at the end. KitPort says that failed() stays true until the next open(), so a second open on the same object is a supported use, and closing after each failed attempt gives it a clean start. The close now happens before the message, where today it comes after it. The result for callers is the same, a closed port and false, and the port is no longer left waiting for its close while the message box is up.

For the messages, "Unable to find development kit" stays tied to an empty list, which happens exactly when FindKitComPort returns -1. A chosen port keeps "Unable to open COM Port: " followed by its number. One kit that cannot be opened keeps the present text word for word. When two or more were tried, that sentence alone would not tell the user which devices to look at, so I append their captions. In the example with both kits held, the text becomes "Unable to open Development Kit's COM Port: ttyUSB0 (COM33), ttyUSB1 (COM34)". PortCaption already gives the form used for port items in the menus, so the user can match the names directly.

A chosen number that no device stands for is still handled without an open. With SelectedPort at 0, which none of the device families uses, and no listed port of that number, portOfNumber returns an entry with an empty systemLocation. The loop skips port.open, closes the port, and the message is "Unable to open COM Port: 0", just as the present lines give. Such a choice never falls through to an attached kit, because its list has one entry.

I do not write the kit that opened back into SelectedPort. The user chose "Auto", and replacing that with a fixed number would change the meaning of later operations. The price is that a kit that is still held gets tried again each time, which costs one failed open per operation. Downloads, simulation and show-on-target all go through OpenKitPort, so they gain the new behaviour without any change on their side.

Tests can install a SerialPortSource with made-up USB entries and a KitPort that refuses chosen locations. They should pin down that with two kits and the first refused, the second is opened, the result is true and no message appears. With both refused, the message should name both captions in the order tried and the port should be closed. One refused kit should keep the short text, a listed device with another USB identity should never be opened by the search, and a refused chosen port should not lead to a kit being opened. A counting baud rate setter should see one call even when two kits are tried.

@@ -1,8 +1,9 @@
 /*
  * Keeps the open project's serial port and baud rate and uses them to open the kit port.
  * ReadComChoice loads the choice, and the caption helpers turn port and baud menu captions into
- * numbers. OpenKitPort resolves the chosen number to a device, running the USB kit search for
- * "Auto" or no choice. It picks the default rate when none is set, then opens the port.
+ * numbers. OpenKitPort turns the choice into the ports to try: the port of the chosen number, or
+ * the attached kits for "Auto" or no choice. It picks the default rate when none is set, then
+ * opens the first of those ports that can be opened.
  * SelectedPort, SelectedBaud and the installed setter are shared by these calls.
  */
 #include "ComChoice.h"
@@ -11,6 +12,9 @@
 #include "ProjectSettings.h"
 #include "SerialPortList.h"
 #include "UserDialogs.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace pw {
 
@@ -33,16 +37,55 @@
         StoreBaudRate(baud);
 }
 
-// What opens the port numbered comNumber: the listed port of that number,
-// else the device the number stands for; empty when there is none.
-QString portLocation(int comNumber)
+// The port numbered comNumber: the listed port of that number, else an entry
+// for the device the number stands for; no systemLocation when there is none.
+SerialPortEntry portOfNumber(int comNumber)
 {
     for (const SerialPortEntry &port : serialPorts().ports()) {
         if (port.comNumber == comNumber)
-            return port.systemLocation;
+            return port;
     }
     const QString device = DeviceOfComNumber(comNumber);
-    return device.isEmpty() ? QString() : QStringLiteral("/dev/") + device;
+    SerialPortEntry entry;
+    entry.name = device;
+    entry.comNumber = comNumber;
+    if (!device.isEmpty())
+        entry.systemLocation = QStringLiteral("/dev/") + device;
+    return entry;
+}
+
+// The attached kits in the order to try them: the kit search's pick, then the
+// other listed ports with the kit's USB identity. Empty when no kit is present.
+QList<SerialPortEntry> attachedKits()
+{
+    // FindKitComPort returns -1 when no kit is present, which equals NoPortChosen.
+    const int first = FindKitComPort();
+    if (first == NoPortChosen)
+        return {};
+    QList<SerialPortEntry> kits{portOfNumber(first)};
+    const KitUsbIdentity identity = ReadKitUsbIdentity();
+    for (const SerialPortEntry &port : serialPorts().ports()) {
+        const bool isKit = port.hasUsbIds && port.vendorId == identity.vendorId
+                && port.productId == identity.productId;
+        if (isKit && port.comNumber != first)
+            kits.append(port);
+    }
+    return kits;
+}
+
+// What the user is told when none of the tried ports (at least one) opened.
+// The captions are added only when there was more than one kit to try.
+QString openFailureText(bool searched, const QList<SerialPortEntry> &tried)
+{
+    if (!searched)
+        return QStringLiteral("Unable to open COM Port: ") + QString::number(tried.first().comNumber);
+    const QString text = QStringLiteral("Unable to open Development Kit's COM Port");
+    if (tried.size() < 2)
+        return text;
+    QStringList captions;
+    for (const SerialPortEntry &port : tried)
+        captions.append(PortCaption(port));
+    return text + QStringLiteral(": ") + captions.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -99,24 +142,26 @@
 bool OpenKitPort(KitPort &port)
 {
     const bool searched = SelectedPort == NoPortChosen || SelectedPort == AutoPort;
-    // FindKitComPort returns -1 when no kit is present, which equals NoPortChosen.
-    const int number = searched ? FindKitComPort() : SelectedPort;
-    if (number == NoPortChosen) {
+    // A chosen port is the only one to try; just the kit search can come back empty.
+    const QList<SerialPortEntry> candidates =
+            searched ? attachedKits() : QList<SerialPortEntry>{portOfNumber(SelectedPort)};
+    if (candidates.isEmpty()) {
         dialogs().message(QStringLiteral("Unable to find development kit"));
         return false;
     }
     if (SelectedBaud == NoBaudChosen)
         chooseBaudRate(DefaultKitBaud);
 
-    const QString location = portLocation(number);
-    if (location.isEmpty() || !port.open(location, SelectedBaud)) {
-        dialogs().message(searched ? QStringLiteral("Unable to open Development Kit's COM Port")
-                                   : QStringLiteral("Unable to open COM Port: ") + QString::number(number));
-        // Closing after a failed open leaves the port closed on every failure path.
+    for (const SerialPortEntry &candidate : candidates) {
+        const QString &location = candidate.systemLocation;
+        if (!location.isEmpty() && port.open(location, SelectedBaud))
+            return true;
+        // Closing after each failed open readies the port for the next candidate and leaves it
+        // closed on every failure path.
         port.close();
-        return false;
     }
-    return true;
+    dialogs().message(openFailureText(searched, candidates));
+    return false;
 }
 
 } // namespace pw
